Where the system cannot give the unnamed new file a name, `NewFileBeside::name()` copies it into a named one. If that copy fails, the half-written file stays in place as the new file, and a second call to `name()` reports success for it. The set-user-ID bit is also lost, because the file gets its permissions before its bytes. A failed `name()` should leave the complete file untouched and no partial copy in the folder, and should be safe to call again. A successful copy should keep the target's mode.

`name()` has two ways to give the new file its temporary name. It first asks `m_folder.link()` to attach a name to the open file, trying up to 100 random suffixes. If linking fails for any reason other than a name already in use, or if all 100 names are taken, it creates a named file through `openNamed()` and copies the bytes across. The second way is the weak one, because it has several steps that can fail and it changes the object before any of them has succeeded.

The order of events shows the cause. `m_file` is moved into a local called `unnamed`, then `openNamed()` overwrites `m_file` and sets `m_name`. Only after that do `stamp()`, `CopyRange()` and `syncData()` run. When one of them fails, the function returns the error and `unnamed` is closed at the end of the scope. The complete file goes away with it, and the object is left holding a partial one under a valid temporary name.

The first lines of `name()` make this worse. They return success whenever `m_name` is not empty, on the assumption that a name means a finished file. After a failed copy that assumption is false. A second call therefore returns an empty error code for a truncated file, and `renameOverTarget()` would then have a name to put over the target.

Take a file of 8 MiB on a disk that fills up after 3 MiB of the copy. At present the first `name()` returns `no_space_on_device`, `m_name` holds the temporary name and `m_file` is the 3 MiB fragment. A second `name()` returns success at once. With the new code the first call returns the same error, but `m_name` is empty again and `m_file` is the 8 MiB unnamed file. The second call starts over with linking, and it reports success only if a link or a whole copy succeeds.

The program does not necessarily call `name()` twice today. The replacing code in `process/AtomicReplace.cpp` calls `name()` and then `renameOverTarget()`, and it probably stops at the first error. I still want the object to tell the truth after a failure, since the whole point of this class is that the target is either the old file or the complete new one. Removing the fragment at once also gives its disk space back at the moment when space is most likely the problem.

The second defect is the position of `prepare()`. It runs right after the named file is created, before `CopyRange()` writes to it. `prepare()` is what applies the target's ownership and mode, or the default permissions. Linux clears the set-user-ID bit when a process without the relevant privilege writes to a file, and it drops file capabilities on a write as well. The copy therefore undoes part of what `prepare()` has just done.

For a target with mode 04755 replaced by its unprivileged owner, the present order sets 04755 on the empty named file, and the first write turns it into 0755. With `prepare()` after the copy, the last thing to touch the mode is `prepare()` itself, and the file stays at 04755. I keep `prepare()` ahead of `syncData()`, so the flush still comes last. Meanwhile the file keeps the private permissions it was created with, which is harmless because the copy goes through a descriptor that is already open.

The fallback keeps `unnamed` alive until everything has succeeded, and every failure leads to one exit that puts it back into `m_file`. If the named file was created, that exit first removes it, guarded by `holdsOurs()`, and clears `m_name`. The guard matters because another program may have moved names about in the meantime, and I do not want to delete a file that is not this object's. The error is captured in a local before the cleanup, so a system call made while removing the fragment cannot change what the caller is told.

I considered building the copy in a separate local `File` and adopting it only at the end. That sounds cleaner, but `openNamed()`, `prepare()` and `holdsOurs()` all work on the members, and giving them parameters would mean changing the class declaration. Moving the original aside and restoring it on failure gives the same guarantee within this file. Another option was a flag saying that the name is not yet trustworthy, but it would leave the fragment on disk and add one more state to check.

The search for a free name also deserves one home. `openNamed()` and `name()` each build the same prefix, loop 100 times, add a suffix and treat `file_exists` as the signal to try again, and `removeLeftovers()` builds the prefix a third time. These have to agree, or a leftover from one path would not be recognised by the cleanup. A small template, `TakeFreeName`, takes the operation as a callable, so linking and creating differ only in that one step, and `TemporaryNamePrefix` serves all three users.

The behaviour of the search itself stays the same. Any error other than `file_exists` ends it immediately, and 100 collisions give `file_exists`. In `name()` either outcome still leads to the copy, as it does now. In `openNamed()` I keep validity as the test of success: the callable returns an empty code whenever `m_file.valid()` holds, and the function returns false whenever the file is not valid, even if the failure carried no error code.

`m_error` needs some care, because an object can now be valid after a failed `name()`. When `openNamed()` fails, it still stores the reason there, so `error()` answers as it does today. But once a later attempt succeeds, a stale error beside a good file would mislead. `openNamed()` therefore assigns the outcome of the search to `m_error`, which empties it on success, and the linking path clears it explicitly. What a caller can notice after a failed call is that `valid()` is true again and that `file()` is the complete unnamed file.

The advisory lock needs no new handling. The named copy is locked as before, only slightly earlier, because the copy now comes before `prepare()`. The unnamed file was probably locked when it was opened, and moving a `File` should keep its descriptor open, so putting it back should keep that lock too. `unnamed` is closed on success exactly as it is now, when the function returns.

A test should pin down the failure first. It needs an environment where linking an unnamed file is refused, for instance without `/proc` and without privilege, and a way to make the copy fail, such as a lowered file size limit with its signal ignored. It should check that `name()` returns an error, that the folder holds no temporary file, and that `file()` still reads back whole. After the limit is lifted, a second `name()` should succeed and `renameOverTarget()` should yield the full content. A second test should replace a 04755 file through the copy and expect 04755 afterwards. The ordinary linking path should keep passing the existing tests unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 // A temporary name: a dot, at most this many bytes of the file's name (cut between characters),
 // a tag of ours and six characters, always within the system's 255 bytes.
 constexpr std::size_t kNameStartKept = 200;
+
+// How many temporary names are tried while each turns out to be in use.
+constexpr int kNameAttempts = 100;
 
 std::string NameStart(const std::string& fileName)
 {
@@ -27,6 +31,30 @@
            (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80)
         --kept;
     return "." + fileName.substr(0, kept);
+}
+
+// What each temporary name beside the file begins with; only the random suffix follows.
+std::string TemporaryNamePrefix(const std::string& fileName)
+{
+    return NameStart(fileName) + TemporaryNameTag(fileName);
+}
+
+// Offers `take` one temporary name after another until it takes one (`taken` is then that name)
+// or fails for another reason than the name being in use.
+template <class Take>
+std::error_code TakeFreeName(const std::string& fileName, std::string& taken, const Take& take)
+{
+    const std::string prefix = TemporaryNamePrefix(fileName);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = prefix + RandomNameSuffix();
+        const std::error_code error = take(name);
+        if (error == std::errc::file_exists)
+            continue;
+        if (!error)
+            taken = std::move(name);
+        return error;
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 // Copies every extended attribute (ACLs among them) the new file may take; one it may not is
@@ -132,7 +160,7 @@
 void NewFileBeside::removeLeftovers()
 {
     // Left by runs killed before their rename: ours (this user's), and no live run holds them.
-    const std::string prefix = NameStart(m_fileName) + TemporaryNameTag(m_fileName);
+    const std::string prefix = TemporaryNamePrefix(m_fileName);
     for (const Path& entry : m_folder.entryNames()) {
         const std::string& name = entry.native();
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
@@ -147,50 +175,55 @@
 {
     // Where no unnamed file can be named, a named one is written; one that a killed run left
     // behind is removed first.
-    const std::string prefix = NameStart(m_fileName) + TemporaryNameTag(m_fileName);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = prefix + RandomNameSuffix();
-        m_file = File::createIn(m_folder, name);
-        if (m_file.valid()) {
-            m_name = name;
-            return true;
-        }
-        if (m_file.error() != std::errc::file_exists) {
-            m_error = m_file.error();
-            return false;
-        }
-    }
-    m_error = std::make_error_code(std::errc::file_exists);
-    return false;
+    std::string name;
+    m_error = TakeFreeName(m_fileName, name, [this](const std::string& candidate) {
+        m_file = File::createIn(m_folder, candidate);
+        return m_file.valid() ? std::error_code() : m_file.error();
+    });
+    if (!m_file.valid())
+        return false;
+    m_name = name;
+    return true;
 }
 
 std::error_code NewFileBeside::name()
 {
     if (!m_name.empty())
         return {};
-    const std::string prefix = NameStart(m_fileName) + TemporaryNameTag(m_fileName);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = prefix + RandomNameSuffix();
-        const std::error_code linked = m_folder.link(m_file, name);
-        if (!linked) {
-            m_name = name;
+    std::string name;
+    const std::error_code linked =
+        TakeFreeName(m_fileName, name, [this](const std::string& candidate) {
+            return m_folder.link(m_file, candidate);
+        });
+    if (!linked) {
+        m_name = name;
+        m_error.clear();  // an earlier try may have left one
+        return {};
+    }
+    // No way to name it here (no /proc and no privilege): copy it into a named file. The unnamed
+    // one is kept until the copy is whole and on the disk.
+    File unnamed = std::move(m_file);
+    std::error_code error;
+    if (!openNamed()) {
+        error = m_error;
+    } else {
+        (void)LockOpenFile(m_file);
+        const std::optional<FileStamp> stamp = unnamed.stamp();
+        error = stamp ? CopyRange(unnamed, m_file, stamp->size) : LastError();
+        if (!error) {
+            // Only after the copy: a write clears the set-user-ID bit and file capabilities.
+            prepare();
+            error = m_file.syncData();
+        }
+        if (!error)
             return {};
-        }
-        if (linked != std::errc::file_exists)
-            break;
-    }
-    // No way to name it here (no /proc and no privilege): copy it into a named file.
-    File unnamed = std::move(m_file);
-    if (!openNamed())
-        return m_error;
-    prepare();
-    (void)LockOpenFile(m_file);
-    const std::optional<FileStamp> stamp = unnamed.stamp();
-    if (!stamp)
-        return LastError();
-    if (std::error_code e = CopyRange(unnamed, m_file, stamp->size))
-        return e;
-    return m_file.syncData();
+        // A partial copy must not pass for the file: another try starts from the unnamed one.
+        if (holdsOurs())
+            (void)m_folder.remove(m_name);
+        m_name.clear();
+    }
+    m_file = std::move(unnamed);
+    return error;
 }
 
 std::error_code NewFileBeside::renameOverTarget()
